The geodesy benchmarks time distance and bearing only in separate groups. Code that needs both for one pair of points cannot read its cost from them, because an implementation that shares work between the two is cheaper than the sum of its separate timings. We want a benchmark group that times both results per pair for trelvo, the arc tangent form and GeographicLib.

The registrations give distance its own names, such as `geodesy/distance/trelvo`, and bearing its own, such as `geodesy/bearing/GeographicLib`. Each of them sweeps the pairs for one quantity. A reader who wants the price of both has to add two `per_call` figures. That sum is right for trelvo, where `Utility::distance` and `Utility::bearing` are separate calls, but it is too high for an implementation that solves the problem once. The need is real in this program: tools/trelvo/GeoResults.cpp calls `Utility::distance` and `Utility::bearing` with the same first point and the same second latitude.

I add a group named `geodesy/distanceAndBearing` with three variants. The trelvo variant adds the results of the existing `distance` and `bearing` wrappers, since two calls are what a user of the library makes. The GeographicLib variant uses the `Inverse` overload that returns the distance and both azimuths together, so the geodesic is solved once. The arc tangent variant computes the sines and cosines of both latitudes and of the longitude difference once, and derives both results from them. I leave out a floor variant: calling the two floor functions in turn would share work only if the compiler happened to merge it, so the figure would be hard to interpret.

For the arc tangent variant, `east` and `north` are the sine of the central angle times the sine and cosine of the bearing. Their root sum of squares is therefore the sine of the central angle, and `atan2` of that and the cosine gives the angle itself. No clamp is needed, because `atan2` accepts a cosine slightly above 1, unlike `acos`. Going from (0, 10) to (0, 0), `east` is about -0.1736 and `north` is 0. The distance is then about 1111951 metres, and the bearing of -90 degrees becomes 270. Today those two values come only from two separate benchmarks; the new variant returns their sum, about 1112221, from one call. For two identical points on the equator, `east` and `north` are both 0, so distance and bearing are 0 as well.

Each variant returns metres plus degrees. That number has no physical meaning, but it makes both results reach the sum, so neither can be discarded as unused. The GeographicLib azimuth goes in as the library gives it, and its distance is on the WGS84 ellipsoid, so the sums of the variants are not meant to agree. Only the timings are to be compared.

The existing benchmark names stay as they are. One effect on users is that a filter of `geodesy/distance` without a trailing slash now also selects the new group, while `geodesy/distance/` does not. A benchmark has no assertions of its own. If the arc tangent form were ever tested, the westward example above would be the case to pin down, because it exercises the shift of negative bearings by 360 degrees.

@@ -242,6 +242,34 @@
   return Utility::wlanRmTileId(p.lat1, p.lon1, kTileLevel);
 }
 
+// -- distance and bearing of the same pair --------------------------------------------------------
+// Each returns metres plus degrees, only so that both results reach the sum.
+
+double distanceAndBearing(const Pair& p) { return distance(p) + bearing(p); }
+
+double arcTangentDistanceAndBearing(const Pair& p) {
+  const double x1 = p.lat1 * kRadiansPerDegree;
+  const double x2 = p.lat2 * kRadiansPerDegree;
+  const double x = (p.lon2 - p.lon1) * kRadiansPerDegree;
+  const double s1 = std::sin(x1), c1 = std::cos(x1);
+  const double s2 = std::sin(x2), c2 = std::cos(x2);
+  const double cx = std::cos(x);
+  // The sine of the central angle, times the sine and the cosine of the bearing.
+  const double east = std::sin(x) * c2;
+  const double north = c1 * s2 - s1 * c2 * cx;
+  const double angle = std::atan2(std::sqrt(east * east + north * north), s1 * s2 + c1 * c2 * cx);
+  const double b = std::atan2(east, north) / kRadiansPerDegree;
+  return angle * kSphereRadius + (b < 0.0 ? b + 360.0 : b);
+}
+
+double geographicLibDistanceAndBearing(const Pair& p) {
+  double metres, azimuth1, azimuth2;
+  // One solution of the geodesic gives both.
+  GeographicLib::Geodesic::WGS84().Inverse(p.lat1, p.lon1, p.lat2, p.lon2, metres, azimuth1,
+                                           azimuth2);
+  return metres + azimuth1;
+}
+
 BENCHMARK(pass<distance>)->Name("geodesy/distance/trelvo")->Unit(benchmark::kMillisecond);
 BENCHMARK(pass<floorDistance>)->Name("geodesy/distance/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(pass<haversine>)->Name("geodesy/distance/haversine")->Unit(benchmark::kMillisecond);
@@ -257,6 +285,16 @@
     ->Name("geodesy/bearing/GeographicLib")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(pass<distanceAndBearing>)
+    ->Name("geodesy/distanceAndBearing/trelvo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(pass<arcTangentDistanceAndBearing>)
+    ->Name("geodesy/distanceAndBearing/atan2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(pass<geographicLibDistanceAndBearing>)
+    ->Name("geodesy/distanceAndBearing/GeographicLib")
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(pass<meterInDegrees>)
     ->Name("geodesy/meterInDegrees/trelvo")
     ->Unit(benchmark::kMillisecond);
